When a download starts or resumes, its byte count is taken afresh from the files on disk, but its percentage stays at the old figure until the first progress report. The percentage should match the bytes found at that moment, so the two figures do not contradict each other.

When the constructor restores an unfinished download, it adds up the sizes of the files under the saved name and derives `m_percent` from that sum and `expectedBytes()`. Later, `startJob()` sets `m_bytes` from `streamBytes()` and seeds the speed window with it, but it leaves `m_percent` alone before `setState(State::Downloading)`. The old percentage therefore stays until the job reports progress. The files measured at the start can differ from those measured at restoration: a partial file may have been deleted, or `start()` may have settled on another free name, which probably happens when the old one is no longer usable.

Take an expected size of 100 MB and 40 MB on disk at restoration, so `m_percent` is 40. If the files of this run are empty or missing, `m_bytes` becomes 0 while `m_percent` remains 40. With the new lines it becomes 0. If the files of this run hold 25 MB instead, the percentage becomes 25 rather than 40.

Simply setting the percentage to 0 in `startJob()` would be wrong for an ordinary resume, where the 40 MB are still there and 40 is the right figure. The constructor already has the right calculation, so I move it into a small helper, `heldPercent()`, which both places use. The unknown size needs care, because `expectedBytes()` can give 0. With bytes on disk but no expected size, the percentage last set is the best figure available, so the helper returns it. With no bytes at all, the answer is 0 whatever the size. In the constructor the fallback is the member's initial 0, so restored items show the same percentage as before. The bound to 0 through 100 stays, since a page's size may be too small.

The percentage has to be set before `setState()`, so that listeners read figures that agree. A test should restore an item with a partial file, remove that file, start the item and check that the percentage is 0 on entering `State::Downloading`. A second case should keep the file and expect its share of the known size. Progress reports should still replace this value later, which I would confirm in the same test.

@@ -25,6 +25,17 @@
 // samples.
 constexpr int kSampleMs = 250;
 constexpr qint64 kSpeedWindowMs = 4000;
+
+// The percentage for `bytes` on disk out of `expected`. Without an expected size it stays at
+// `known`, the figure so far, but no bytes are always 0 %.
+int heldPercent(qint64 bytes, qint64 expected, int known)
+{
+    if (bytes == 0)
+        return 0;
+    if (expected <= 0)
+        return known;
+    return int(qBound<qint64>(0, bytes * 100 / expected, 100));
+}
 
 } // namespace
 
@@ -96,8 +107,7 @@
     // chooses. A missing file counts as 0 bytes.
     for (const QString &file : planDownload(m_request.rendition, m_request.folder, m_request.name, {}, {}).streamFiles)
         m_bytes += QFileInfo(file).size();
-    if (const qint64 expected = expectedBytes(); expected > 0)
-        m_percent = int(qBound<qint64>(0, m_bytes * 100 / expected, 100));
+    m_percent = heldPercent(m_bytes, expectedBytes(), m_percent);
 }
 
 DownloadItem::Progress DownloadItem::progress() const
@@ -197,6 +207,9 @@
     m_bytes = streamBytes();
     // Resuming at 50 MB and reaching 54 MB after 2 s thus gives 2 MB/s, not 27.
     m_window = {{0, m_bytes}};
+    // The files may not be those the last percentage came from: a partial one may be gone, or
+    // another name chosen. Until the job reports, the percentage follows the bytes found now.
+    m_percent = heldPercent(m_bytes, expectedBytes(), m_percent);
     m_sampler.start();
     setState(State::Downloading);
 }
